On Windows, opening a destination folder fails at once if another program, such as an indexer or virus scanner, briefly has it open for deletion or renaming. Tolerate such a short-lived sharing conflict, so that one passing moment does not make a decryption fail.

`OpenFolder` makes a single `CreateFileW` call and returns whatever it gives. `kFolderShare` holds only `FILE_SHARE_READ | FILE_SHARE_WRITE`, so if another process has the folder open with delete access, the call fails with `ERROR_SHARING_VIOLATION`. Indexers, virus scanners and file managers can hold such handles for a few milliseconds, especially on a folder that has just been made. The callers probably turn the error straight into a `File::Error` or a directory error, so the output is lost to a conflict that would have cleared by itself.

Adding `FILE_SHARE_DELETE` would avoid the conflict, but the comment above the constants explains why it is left out: a level being walked must not be renamed or replaced while it is open. I therefore keep the sharing mode and wait instead. `OpenFolder` tries again after 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested waiting. Doing this inside `OpenFolder` means that its callers need no handling of their own.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing folder must still be reported immediately, because that is probably the normal route to creating it. Each retry uses the same path and flags, so with `followLink` false a link is still opened as itself. The last error must also remain that of the final `CreateFileW`, so nothing may sleep after that call. If the folder disappears during a wait, the next try gives `ERROR_FILE_NOT_FOUND` and the loop stops there.

Suppose a scanner holds `out` with delete access for 25 ms. Today the only try fails with `ERROR_SHARING_VIOLATION`. With the waits, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the handle is held for several seconds, the caller gets the same error as today, but later. A test should hold a folder open with `DELETE` access, release it from another thread, and expect `MakeFolder` to return `Reach::Ok`; a second case should never release it and expect the error.

@@ -21,6 +21,11 @@
 constexpr DWORD kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Not sharing delete, we are refused a folder that another program (an indexer, a virus
+// scanner) holds open with delete access. That usually passes soon: the waits between tries,
+// in milliseconds.
+constexpr DWORD kShareWaits[] = {10, 20, 40, 80, 160};
 
 [[noreturn]] void Raise(ErrorLayer layer, DWORD err) {
     if (err == ERROR_FILENAME_EXCED_RANGE)
@@ -80,10 +85,22 @@
            stem[3] >= L'1' && stem[3] <= L'9';
 }
 
+// On failure GetLastError() is that of the last try.
 HANDLE OpenFolder(const std::wstring& path, bool followLink) {
-    return CreateFileW(path.c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                       nullptr);
+    const DWORD flags =
+        FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    const auto tryOpen = [&] {
+        return CreateFileW(path.c_str(), kFolderAccess, kFolderShare, nullptr, OPEN_EXISTING,
+                           flags, nullptr);
+    };
+    HANDLE folder = tryOpen();
+    for (DWORD wait : kShareWaits) {
+        if (folder != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(wait);
+        folder = tryOpen();
+    }
+    return folder;
 }
 
 enum class Kind { Folder, Link, Other };
